The screenshot tool leaves a folder of PNG files and a separate text report, and the two are linked only by file names. To judge a fault, a reviewer has to copy a name from the report, open that picture and go back to the list. After a normal run I want a single HTML page per language in the same folder. It should show the pictures in the order taken, with the faults and scroll notes of each picture beneath it. At the top it should give the totals and links to the faulty pictures. The text report must keep its present lines.

In `aufnehmen`, the tool saves the window under a name built from `sprache` and the passed `name`. It then checks the page currently shown in `stapel`. Each line that `testsupport::layoutProblems` returns goes to `zeile` with the file name in front, and so does each visible vertical scroll bar. After that the results are gone: the loop variables hold them for one iteration and no member keeps them.

So the link between a picture and its faults exists only as a text prefix in the report. Someone reading `de_pruefung.txt` has to find the matching PNG by hand. In the other direction, someone looking at a picture cannot tell whether anything was noted about it. The information is complete at the moment of capture, and the tool just never presents it together.

I want `Aufnahme` to remember what it found for each picture and to write one HTML page from that at the end. A small struct `Bild` holds the file name, the faults and the notes, and a vector `bilder` collects one entry per call of `aufnehmen`. The class already owns the target folder, the language prefix and the report, so the overview belongs there and needs no extra parameters.

The alternative would be to read the text report back and split each line at the first colon. That would need no new state, but it would make the page depend on the report's wording. The report also contains lines that belong to no picture, probably the measured sizes, so the parser would have to guess which lines to skip. A picture without faults or notes has no line in the report at all and would be missing from the page. Keeping the findings in memory avoids all of this.

Faults and notes stay in separate lists. The comment in the present loop says that scrolling is worth knowing but is no fault, and the page has to respect that. The total at the top and the links therefore count only `maengel`. The notes appear in grey under their picture, still with the wording that ends in "(note)".

The text report must not change, because people or scripts may already read it. I build the scroll note once as `hinweis`, pass it to `zeile` with the same prefix as today and append the same string to the list. The order also stays: first the faults of a picture, then its notes. The loop now uses an early `continue` where it had a nested condition, but the test on `isVisible()` is the same.

As an example, take `sprache` as `de` and a call `aufnehmen("00_start")` on a page with one fault, which I call `labelA: cut off`, and one visible scroll area named `bereich`. Today this produces `de_00_start.png` and the two report lines `de_00_start.png: labelA: cut off` and `de_00_start.png: bereich scrolls (note)`. With the new code the same file and the same two lines appear. In addition, the overview has a figure captioned `de_00_start.png` with the fault in one list and the note in another. If that were the only picture, the top would read "Pictures: 1, faults: 1." and the list of links would hold `de_00_start.png: 1`.

If the same page has no fault but still scrolls, the report today holds only the scroll line. The overview then counts zero faults and leaves out the link list, while the figure still carries its note. With neither a fault nor a note, the report says nothing about the picture, but the overview still shows it. That is useful, because a reviewer should also look at the pictures in which the measurement found nothing.

The problem lines can carry arbitrary characters, possibly taken from widget texts, so a `<` or `&` must not end up as markup. Every line and every file name goes through `toHtmlEscaped()`. Percent signs are a second trap: with chained `arg` calls, a `%1` inside an inserted text would be replaced by the next argument. I therefore append the problem lines by concatenation, and where several values go into one template I use the `arg` overload that takes them all at once. The finished parts are also joined by concatenation.

The page declares UTF-8, and the heading contains a `×`. A `QTextStream` may encode with the locale's codec, depending on the Qt version, which would contradict the declaration on some machines. Assembling one `QString` and writing `toUtf8()` keeps the declaration true everywhere. The links and image sources are plain file names without a folder, so the whole target folder can be moved or copied and the page still works.

The constructor already removes the old report, since the report grows by appending. The overview is written in one go and would overwrite itself, but an aborted run would leave the previous page beside newer pictures. I remove it in the constructor too, so a run that stops early leaves no overview instead of a misleading one. The page is written in `main` after `auswertung`, when the last picture has been taken.

If the page cannot be opened or written, the tool prints a warning and still returns 0. The pictures and the report are complete by then, and a new failure status might disturb whatever script starts the tool. The result of `grab().save` remains unchecked as before. If a picture could not be saved, the overview shows its name as the `alt` text of the missing image, which at least makes the gap noticeable.

To link the text report, the page needs its bare file name, while `berichtPfad` today returns only the full path. I split the name out into `berichtDatei` and let `berichtPfad` build on it, so the string `_pruefung.txt` still stands in one place. The path it returns is the same as before. The overview gets its name the same way, with the language in front, so a German and an English run into one folder do not overwrite each other. The comment at the top of the file also has to mention the new output.

A test should first pin down that the text report is identical for the same window and language. Then it should check that the overview has one figure per saved picture in capture order, that its fault total equals the number of report lines for faults without the notes, and that a problem line containing `<b>&%1` appears literally. It should also check that a second run into the same folder gives a page with only its own pictures. One thing still has to be checked outside this code: whether the script that starts the tool expects only PNG and text files in the folder.

@@ -2,7 +2,8 @@
 // test screens in the middle of a run and the result page with the report of the
 // sample examination into PNG files, and lists beside them the
 // measured minimum sizes and every widget that is cut off, squeezed or too small
-// to press. Run through tools/screenshots.sh, which builds it and runs it on the
+// to press. An HTML overview shows all pictures of the run with what was noted on
+// each. Run through tools/screenshots.sh, which builds it and runs it on the
 // offscreen platform.
 
 #include "mainwindow.h"
@@ -31,6 +32,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTextStream>
+#include <QVector>
 
 #include <functional>
 
@@ -61,6 +63,8 @@
         , stapel(finden<QStackedWidget>(fenster, "stackedWidget"))
     {
         QFile::remove(berichtPfad());
+        // A run that stops early must not leave the overview of an earlier one beside its pictures.
+        QFile::remove(QDir(ziel).filePath(uebersichtDatei()));
     }
 
     void seite(int nummer, const QString& zusatz = QString())
@@ -78,13 +82,19 @@
         const QString datei = sprache + QLatin1Char('_') + name + QStringLiteral(".png");
         fenster->grab().save(QDir(ziel).filePath(datei));
         QWidget* seite = stapel->currentWidget();
-        for (const QString& mangel : testsupport::layoutProblems(seite))
+        const QStringList maengel = testsupport::layoutProblems(seite);
+        for (const QString& mangel : maengel)
             zeile(datei + QStringLiteral(": ") + mangel);
         // Long texts may scroll up and down; worth knowing, but no fault.
+        QStringList hinweise;
         for (const QScrollArea* rollbereich : seite->findChildren<QScrollArea*>()) {
-            if (rollbereich->verticalScrollBar()->isVisible())
-                zeile(datei + QStringLiteral(": ") + rollbereich->objectName() + QStringLiteral(" scrolls (note)"));
+            if (!rollbereich->verticalScrollBar()->isVisible())
+                continue;
+            const QString hinweis = rollbereich->objectName() + QStringLiteral(" scrolls (note)");
+            zeile(datei + QStringLiteral(": ") + hinweis);
+            hinweise.append(hinweis);
         }
+        bilder.append(Bild { datei, maengel, hinweise });
     }
 
     void groessen()
@@ -111,10 +121,87 @@
         }
     }
 
+    // Writes one HTML page with the pictures in the order taken, the faults and notes of each beneath it;
+    // the faulty ones are linked at the top.
+    void uebersicht() const
+    {
+        int maengel = 0;
+        QString verweise;
+        QString tafeln;
+        for (const Bild& bild : bilder) {
+            const QString datei = bild.datei.toHtmlEscaped();
+            if (!bild.maengel.isEmpty()) {
+                maengel += bild.maengel.size();
+                verweise += QStringLiteral("<li><a href=\"#%1\">%1</a>: %2</li>\n")
+                                .arg(datei, QString::number(bild.maengel.size()));
+            }
+            tafeln += QStringLiteral("<figure id=\"%1\">\n"
+                                     "<figcaption>%1</figcaption>\n"
+                                     "<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>\n")
+                          .arg(datei);
+            tafeln += liste(QStringLiteral("fault"), bild.maengel);
+            tafeln += liste(QStringLiteral("note"), bild.hinweise);
+            tafeln += QStringLiteral("</figure>\n");
+        }
+
+        const QString titel = QStringLiteral("Screens in %1, window %2 × %3")
+                                  .arg(sprache.toHtmlEscaped(), QString::number(fenster->width()),
+                                      QString::number(fenster->height()));
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>");
+        html += titel;
+        html += QStringLiteral("</title>\n<style>\n"
+                               "body { font-family: sans-serif; }\n"
+                               "figure { display: inline-block; width: 30em; vertical-align: top; }\n"
+                               "img { width: 100%; border: 1px solid gray; }\n"
+                               ".fault { color: #b00020; }\n"
+                               ".note { color: gray; }\n"
+                               "</style>\n</head>\n<body>\n<h1>");
+        html += titel;
+        html += QStringLiteral("</h1>\n<p>Pictures: %1, faults: %2. Full report: <a href=\"%3\">%3</a></p>\n")
+                    .arg(QString::number(bilder.size()), QString::number(maengel), berichtDatei().toHtmlEscaped());
+        if (!verweise.isEmpty())
+            html += QStringLiteral("<ul>\n") + verweise + QStringLiteral("</ul>\n");
+        html += tafeln;
+        html += QStringLiteral("</body>\n</html>\n");
+
+        QFile f(QDir(ziel).filePath(uebersichtDatei()));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Text) || f.write(html.toUtf8()) < 0)
+            qWarning("the overview could not be written");
+    }
+
 private:
+    // One picture with what was noted on it, kept for the overview.
+    struct Bild {
+        QString datei;
+        QStringList maengel;
+        QStringList hinweise;
+    };
+
+    // An HTML list of the given lines, nothing when there are none.
+    static QString liste(const QString& klasse, const QStringList& zeilen)
+    {
+        if (zeilen.isEmpty())
+            return QString();
+        QString html = QStringLiteral("<ul class=\"%1\">\n").arg(klasse);
+        for (const QString& text : zeilen)
+            html += QStringLiteral("<li>") + text.toHtmlEscaped() + QStringLiteral("</li>\n");
+        html += QStringLiteral("</ul>\n");
+        return html;
+    }
+
+    QString berichtDatei() const
+    {
+        return sprache + QStringLiteral("_pruefung.txt");
+    }
+
+    QString uebersichtDatei() const
+    {
+        return sprache + QStringLiteral("_uebersicht.html");
+    }
+
     QString berichtPfad() const
     {
-        return QDir(ziel).filePath(sprache + QStringLiteral("_pruefung.txt"));
+        return QDir(ziel).filePath(berichtDatei());
     }
 
     void zeile(const QString& text)
@@ -129,6 +216,7 @@
     const QString ziel;
     const QString sprache;
     QStackedWidget* stapel;
+    QVector<Bild> bilder;
 };
 
 void tippen(MainWindow* fenster, const char* name, const QString& text)
@@ -305,5 +393,6 @@
 
     testlaeufe(&fenster, aufnahme, sprache == QLatin1String("de"));
     auswertung(&fenster, aufnahme);
+    aufnahme.uebersicht();
     return 0;
 }
